playMusic, playEffect and preloadEffect each repeat the same steps: look up the sound's path, check whether it is empty, and hand two C strings to the page. The check is written as an early return in one method and as a guarded call in the other two. The rule that a missing file is reported and never requested from the page should be stated in one place, and the "sound" and "music" report words should not be loose literals. Behaviour must stay the same: same reports, same requests to the page, same order of calls.

Three methods name a sound file, and all of them follow the same protocol. They call pathOf, which looks up the path and reports a missing file. They then test the returned string for emptiness and, if it is not empty, call an EM_JS function with path.c_str() and file.c_str(). The protocol is split: pathOf owns the report, while each caller must remember that an empty string means "do not call the page".

The split already shows in the code. playEffect writes the check as an early return, while playMusic and preloadEffect write it as an inverted condition around the call. All three are correct today, but the rule that a missing file never reaches the page depends on three separate checks. A fourth method that names a file could forget its own check, and the page would then be sent an empty path.

I want a single helper to own the whole protocol. sendIfFound takes the file name, the kind of sound for the report, and a callable. It looks up the path, reports and returns when the path is empty, and otherwise calls the callable with the path and the name as C strings. A caller no longer receives a string that might be empty, so it has no check to forget. What remains in each method is the part that differs, namely which page function it calls and with which extra arguments.

The obvious smaller step is to keep pathOf and only make the three checks look alike. That tidies the appearance but leaves the rule in three places. A std::optional return value would state the missing case more clearly than an empty string, yet every caller would still have to branch. Passing the action in removes the branch from the callers. I make the helper a template over the callable instead of taking a std::function, because the callable is used immediately and type erasure would bring nothing here.

For preloadEffect it is tempting to pass tc_js_effect_preload itself, since its parameters match exactly. I prefer a short lambda there too. It keeps a direct call to the EM_JS function, as in the other two methods, and it avoids taking the address of a function that is implemented in JavaScript. The three call sites then also have the same form.

Lifetime is the point to check with C strings. Today the path is a local variable of the method, so it outlives the call to the page. In the new form it is a local variable of sendIfFound, and the callable runs before sendIfFound returns, so both pointers are valid for the whole call. The file name belongs to the caller's string, as before. The lambdas in playMusic and playEffect capture by reference, which works for the same reason: neither of them is stored. The helper's comment says that the pointers are valid only until send returns, so nobody keeps them by mistake.

The order of calls in playMusic matters. It stops the old music and sets the volume before the lookup, so that a missing file leaves silence and not the previous track. Those two calls stay in front of sendIfFound and outside it. If they moved into the lambda, a missing track would leave the old one playing, which would break the comment above them.

Take playEffect with id 7, a file "click.mp3" that resolves to "/assets/click.mp3", and loop false. The present lines call tc_js_effect_play with 7, that path, "click.mp3" and 0, followed by pitch, pan, gain and the effects volume. The new lines pass the same values in the same order. If "click.mp3" is missing, the lookup gives an empty string. The present lines call reportMissingSound("click.mp3", "sound") and return, and the new lines do the same from inside the helper, without running the lambda. For playMusic with a missing "theme.mp3", both forms stop the music, set the volume and report the file as "music".

The second argument of the reports is a fixed vocabulary: the engine describes it as "sound" or "music". The word "sound" is written out in playEffect, preloadEffect and tc_audio_undecodable, so I give both words a named constant beside the helper. tc_audio_undecodable lies outside the web namespace and therefore refers to web::kSoundKind. It receives only a file and a reason, so it cannot tell a music track from an effect. It reports "sound" in both cases today, and that has to stay. I note this at the constants, because the name alone could suggest a distinction that this function does not make.

No signature changes, so callers of the backend are unaffected. A test with a stubbed page object should pin down that a missing file causes no play or preload request from any of the three methods, and that it is reported with the right kind. It should also check that playMusic still stops the old track and sets the volume when the new file is missing. For a file that exists, the arguments reaching the page should be compared in full, with loop both true and false.

@@ -43,11 +43,22 @@
 
 namespace {
 
-// The sound's path in the module's file system, or empty (reported once) when it is missing.
-std::string pathOf(const std::string& file, const char* what) {
-    std::string path = eng::FileUtils::instance().fullPathForFilename(file);
-    if (path.empty()) eng::reportMissingSound(file, what);
-    return path;
+// The two kinds of sound, as the engine's reports name them. The page's decode report does not
+// say which kind failed, so tc_audio_undecodable() always uses kSoundKind.
+constexpr const char* kMusicKind = "music";
+constexpr const char* kSoundKind = "sound";
+
+// Looks up the sound's path in the module's file system and passes the path and the file name to
+// send as C strings, valid only until send returns. When the file is missing, that is reported
+// (once per file) and send is not called, so the page gets no request for it.
+template <typename Send>
+void sendIfFound(const std::string& file, const char* kind, const Send& send) {
+    const std::string path = eng::FileUtils::instance().fullPathForFilename(file);
+    if (path.empty()) {
+        eng::reportMissingSound(file, kind);
+        return;
+    }
+    send(path.c_str(), file.c_str());
 }
 
 }  // namespace
@@ -69,8 +80,9 @@
     // file leaves silence rather than the previous track.
     tc_js_music_stop();
     tc_js_music_volume(volume);
-    const std::string path = pathOf(file, "music");
-    if (!path.empty()) tc_js_music_play(path.c_str(), file.c_str(), loop ? 1 : 0, volume);
+    sendIfFound(file, kMusicKind, [&](const char* path, const char* name) {
+        tc_js_music_play(path, name, loop ? 1 : 0, volume);
+    });
 }
 
 void WebAudioBackend::stopMusic() {
@@ -91,9 +103,10 @@
 
 void WebAudioBackend::playEffect(unsigned int id, const std::string& file, bool loop, float pitch, float pan,
                                  float gain, float effectsVolume) {
-    const std::string path = pathOf(file, "sound");
-    if (path.empty()) return;  // plays silence: never "playing"
-    tc_js_effect_play(id, path.c_str(), file.c_str(), loop ? 1 : 0, pitch, pan, gain, effectsVolume);
+    // A missing file plays silence: never "playing".
+    sendIfFound(file, kSoundKind, [&](const char* path, const char* name) {
+        tc_js_effect_play(id, path, name, loop ? 1 : 0, pitch, pan, gain, effectsVolume);
+    });
 }
 
 void WebAudioBackend::stopEffect(unsigned int id) {
@@ -117,8 +130,9 @@
 }
 
 void WebAudioBackend::preloadEffect(const std::string& file) {
-    const std::string path = pathOf(file, "sound");
-    if (!path.empty()) tc_js_effect_preload(path.c_str(), file.c_str());
+    sendIfFound(file, kSoundKind, [](const char* path, const char* name) {
+        tc_js_effect_preload(path, name);
+    });
 }
 
 bool WebAudioBackend::isEffectPlaying(unsigned int id) {
@@ -131,5 +145,6 @@
 // code refers to it. A null file becomes an empty name and a null reason the default text, so the
 // report never receives a null pointer.
 extern "C" EMSCRIPTEN_KEEPALIVE void tc_audio_undecodable(const char* file, const char* reason) {
-    eng::reportUndecodableSound(file ? file : "", "sound", reason ? reason : "the browser cannot decode it");
+    eng::reportUndecodableSound(file ? file : "", web::kSoundKind,
+                                reason ? reason : "the browser cannot decode it");
 }
